The tests for the path-shaped magnet try only points that lie inside the 100 by 100 square or on its outline, and only a line that crosses it. Nothing pins down points outside the square, at or beyond a corner, or on the extension of an edge. The same goes for a line that misses the square and for a segment lying wholly outside it. A drag can start from any such place, so a wrong nearest point or a false crossing would pass unnoticed. Please cover these cases for the magnet alone, for crossings and for the field, keeping the existing checks.

The tests around a path magnet share one square with its corners at (0, 0) and (100, 100). The hidden magnet is asked about (50, 40) and the field about (50, 20), and both points are inside the square. From inside, the nearest point of the outline is always the foot of a perpendicular on some edge. The nearest-point search is therefore never forced to stop at the end of an edge, which is where this kind of geometry usually goes wrong.

The risk is easy to state with an example. Suppose the search treated each edge as an infinite line. For (50, 20) it would still answer (0, -20), because the foot lies within the edge y = 0, and the present field check would pass. For (150, 0) it would answer a zero offset, because that point is on the extension of y = 0. The right answer is (-50, 0), to the corner (100, 0). The present checks cannot tell the two implementations apart, and the new ones can.

I put most of the cases that concern the magnet alone into one test of their own, AttractsFromOutsideAndAtTheCorners, directly before the crossings. That keeps the order the header comment describes: alone first, then crossings, then the layer, then the field. The far outside point for the hidden magnet goes beside the existing hidden check instead, because the comment there already says that the point always lands on the path. At (400, 50) the edge x = 100 is 300 away, so the offset has to be (-300, 0), and the attraction has to hold at that distance too.

For the guide I choose (50, -3), which is 3 outside y = 0 and has to give (0, 3). I also try the other three edges from 3 inside. Beyond a corner I use (103, 104), whose nearest point is (100, 100): the offset is (-3, -4) and the distance is exactly 5. The 3-4-5 triangle keeps the expected value readable. I do not assert whether a guide attracts from a distance of 5, because its exact reach is a tuning value that this test should not freeze. At 50 units it is probably safe to say that a guide does not attract, and the check at (150, 0) relies on that.

A point already on the outline is the opposite extreme. Its distance is 0, so the guide attracts it whatever the reach is, and the offset is zero. I check this at (100, 30), in the middle of an edge, and at the corner (100, 100). If the search picked the wrong edge or normalised a zero vector, these checks would expose it.

For crossings with point magnets, the corner is interesting because it belongs to two edges. The header declares passesThroughPoint as a yes-or-no question, so a point magnet on a corner should give one crossing, as a point on a single edge does. I assert a size of 1 and that the point magnet is the first parent, which is the rule the neighbouring check already states. The point (150, 0) must give no crossing, and I ask it from both sides, since intersection can be called on either magnet.

For lines, the existing comment says that the line comes first among the parents, and the x values checked are 0 and 100. KesMagnet_Path describes intersectionsWithLine as working on the infinite line through the two points, so a segment from (50, 200) to (50, 300) must cross at y = 0 and y = 100 although it never touches the square. I sort the y values before comparing them, as the x values probably are, because the order of the result is not what I want to pin. The horizontal line y = 150 must give an empty result from either side.

I leave out two tempting cases. A line lying along an edge, and a line that only touches a corner, both raise the question of how many crossings should be counted. Neither the header nor the existing checks settle that, so an assertion would only freeze whatever happens today. Degenerate rectangles are left out for the same reason.

In the field test I reuse the field that is already built, with the guide at x = 48. From (150, 20) the path edge x = 100 is 50 away, so the offset is (-50, 0). From (130, 140) the corner (100, 100) is nearest, so the offset is (-30, -40). I keep both points well away from the guide on purpose. A point on the outline within a few units of x = 48 might snap to the crossing of the guide and the path, which is a separate behaviour that still has to be checked before anyone asserts it.

The new crossing check sorts a std::vector with std::sort, so I include algorithm and vector directly instead of relying on other headers to bring them in. The header comment gains a sentence naming the outside points and the lines that miss. All existing checks stay as they are, and no production code is touched. If one of the new checks failed, it would point at a real disagreement between the path geometry and what its header promises.

@@ -3,12 +3,17 @@
  * status, priority and settings. The magnet is tried alone first, then in crossings with point and
  * line magnets, then as the source of a drawn layer that may be reused. The last test puts it in a
  * field beside a competing guide line, so that the field decides which of the two moves the point.
+ * Points outside the square, at its corners and on the extension of an edge are tried as well, and
+ * so are lines that miss it.
  */
 #include "KesGeometryTestDoubles.h"
 #include "geometry/KesMagnet_Path.h"
 #include "geometry/KesMagneticField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,34 @@
     // Hidden: the point always lands on the path.
     const auto hidden = KesMagnet_Path::magnetWithPath(square(), 100, nullptr, KesMagnetStatus_Hidden);
     EXPECT_TRUE(hidden->attractsIron(*KesIron_Point::ironPointWithPosition({50, 40}, 63), &t));
+    // That holds far outside the square too, here 300 from the edge x = 100.
+    EXPECT_TRUE(hidden->attractsIron(*KesIron_Point::ironPointWithPosition({400, 50}, 63), &t));
+    EXPECT_TRUE(KesVector2DEqual(hidden->attractionOffsetOfPoint({400, 50}), {-300, 0}));
     EXPECT_EQ(hidden->layerInContext(nullptr, &t, nullptr), nullptr);
     EXPECT_EQ(hidden->ghost()->isGhost(), true);
     EXPECT_EQ(std::static_pointer_cast<const KesMagnet_Path>(hidden->ghost())->path(), hidden->path());
+}
+
+TEST(KesMagnetPath, AttractsFromOutsideAndAtTheCorners)
+{
+    const KesTestTransformer t;
+    const auto guide = KesMagnet_Path::magnetWithPath(square(), 1, nullptr, KesMagnetStatus_Guide);
+    // The outline attracts from outside as it does from inside, and so do the other three edges.
+    EXPECT_TRUE(guide->attractsIron(*KesIron_Point::ironPointWithPosition({50, -3}, 63), &t));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({50, -3}), {0, 3}));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({3, 50}), {-3, 0}));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({97, 50}), {3, 0}));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({50, 97}), {0, 3}));
+    // An edge ends at its corners: (150, 0) is on the extension of y = 0, yet 50 from the square.
+    EXPECT_FALSE(guide->attractsIron(*KesIron_Point::ironPointWithPosition({150, 0}, 63), &t));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({150, 0}), {-50, 0}));
+    // Diagonally beyond a corner, the corner itself is the nearest point.
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({103, 104}), {-3, -4}));
+    EXPECT_NEAR(guide->distanceFromPoint({103, 104}), 5, 1e-9);
+    // A point already on the outline is attracted but does not move.
+    EXPECT_TRUE(guide->attractsIron(*KesIron_Point::ironPointWithPosition({100, 30}, 63), &t));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({100, 30}), {0, 0}));
+    EXPECT_TRUE(KesVector2DEqual(guide->attractionOffsetOfPoint({100, 100}), {0, 0}));
 }
 
 TEST(KesMagnetPath, IntersectionsWithPointsAndLines)
@@ -45,6 +75,15 @@
     ASSERT_EQ(fromPath.size(), 1u);
     EXPECT_EQ(fromPath[0]->parentMagnets()[0], onPath);
     EXPECT_TRUE(offPath->intersection(path).empty());
+    // A corner belongs to two edges but is one crossing.
+    const auto onCorner = KesMagnet_Point::magnetWithPosition({100, 100}, 1, nullptr, KesMagnetStatus_Guide);
+    const auto fromCorner = path->intersection(onCorner);
+    ASSERT_EQ(fromCorner.size(), 1u);
+    EXPECT_EQ(fromCorner[0]->parentMagnets()[0], onCorner);
+    // The extension of the edge y = 0 is not part of the outline.
+    const auto beyondEdge = KesMagnet_Point::magnetWithPosition({150, 0}, 1, nullptr, KesMagnetStatus_Guide);
+    EXPECT_TRUE(path->intersection(beyondEdge).empty());
+    EXPECT_TRUE(beyondEdge->intersection(path).empty());
 
     // A finite segment inside the square still crosses the path on both sides (the infinite line counts).
     const auto segment = KesMagnet_Line::magnetWithLine({{40, 50}, {60, 50}}, 1, false, 1, nullptr, KesMagnetStatus_Guide);
@@ -58,6 +97,19 @@
     EXPECT_NEAR(xs[1], 100, 1e-9);
     // The line comes first among the parents although the path was the one asked.
     EXPECT_EQ(crossings[0]->parentMagnets()[0], segment);
+
+    // A segment wholly outside the square crosses it too when its infinite line does.
+    const auto outside = KesMagnet_Line::magnetWithLine({{50, 200}, {50, 300}}, 2, false, 1, nullptr, KesMagnetStatus_Guide);
+    const auto outsideCrossings = path->intersection(outside);
+    ASSERT_EQ(outsideCrossings.size(), 2u);
+    std::vector<double> ys = {outsideCrossings[0]->position().y, outsideCrossings[1]->position().y};
+    std::sort(ys.begin(), ys.end());
+    EXPECT_NEAR(ys[0], 0, 1e-9);
+    EXPECT_NEAR(ys[1], 100, 1e-9);
+    // A line that misses the square has no crossing, whichever of the two is asked.
+    const auto missing = KesMagnet_Line::magnetWithLine({{0, 150}, {1, 150}}, 1, true, 1, nullptr, KesMagnetStatus_Guide);
+    EXPECT_TRUE(path->intersection(missing).empty());
+    EXPECT_TRUE(missing->intersection(path).empty());
 }
 
 TEST(KesMagnetPath, GuideAndRecycling)
@@ -91,4 +143,9 @@
     field->getMagnetizedOffsetOfPoint(&offset, nullptr, {50, 20}, 63, KesMagnetSettings_Guides, 3);
     // The guide at x = 48 is only 2 away and the path 20, yet x stays at 50 and y goes to 0.
     EXPECT_TRUE(KesVector2DEqual(offset, {0, -20}));
+    // From outside the square the point lands on the nearest edge, or on the corner beyond which it lies.
+    field->getMagnetizedOffsetOfPoint(&offset, nullptr, {150, 20}, 63, KesMagnetSettings_Guides, 3);
+    EXPECT_TRUE(KesVector2DEqual(offset, {-50, 0}));
+    field->getMagnetizedOffsetOfPoint(&offset, nullptr, {130, 140}, 63, KesMagnetSettings_Guides, 3);
+    EXPECT_TRUE(KesVector2DEqual(offset, {-30, -40}));
 }
